In the disk pi stages after the series, each formula's constants are spelled out several times. CombineSeriesOnDisk and ScaledInvSqrtOnDisk hold 13591409, 4270934400, 1103 and 9801 once as residue multipliers and again as chains of short products, and the radicand 10005 or 8 is chosen twice. Nothing ties the copies together until a long run reaches its residue checks. State each formula's constants in one place for these two functions, and have a mismatch between a constant and its short factors stop the build. Results, disk passes, checks and messages must stay as they are.

CombineSeriesOnDisk and ScaledInvSqrtOnDisk both depend on which series is being summed, and both express that by testing formula == 0 wherever a constant is needed. In the sum, the test appears around the short products, in the multiplier of the residue a, around the choice between SubstractDiskInt and AddDiskInt, and in the residue of the sum. In the root, it appears in the call of ShortSqrtInvDiskInt, in the call of InvSqrtCheckLimbsOnDisk, in the multiplier behind scaled, and around the last chain of products.

The repetition matters because these places are not independent choices. The three products by 61, 210 and 1061, followed by subtracting QQ, are the same number as the 13591409 in the line for a. The products by 1450, 1472 and 2001 are the 4270934400 in the line for scaled, and the two products by 99 are its 9801. Today only comments record that relation for the first formula, and for 99 times 99 nothing records it.

The present code does catch a disagreement, but late. Suppose 1061 is mistyped as 1062 and QQ holds the value 1. The products then give 61, 12810 and 13604220, and subtracting QQ leaves 13604219, while the residue side still expects 13591409. The comparison reported as "the sum S Q of the series" fails, but by then the whole series has been summed, which is the wrong moment to learn about a typing slip.

With correct constants the same input gives 61, 12810, 13591410 and finally 13591409 in AA, and the residue multiplier is also 13591409. After the change these values are identical. The only difference is that the mistyped factor no longer reaches a run, because the build stops on it.

So I gather what the two functions need into one record per formula: the multiplier of Q in the sum, its short factors, whether one Q has to be taken off again, whether T is subtracted or added, the radicand, the scale of the root and its short factors. A small lookup returns the record for a formula. It keeps the present rule exactly: 0 selects the first series and any other value selects the second, as the existing else branches do.

The tempting shortcut is to store only the factors and compute the residue multiplier from them. I decide against that. The residue check is worth something here partly because its multiplier is written separately from the products. If both sides came from the same factor list, a wrong factor would change both equally, the comparison would pass, and the number of pi digits that are right would be anyone's guess.

Instead the record holds the full constant and the factors side by side, and a static_assert compares them for each formula. The constant keeps its role as an independent statement of what the product should be, and the relation that lived in comments becomes something the compiler verifies. The sum for the first formula needs the extra one in that comparison, since 61 x 210 x 1061 is 13591410, one more than 13591409.

The other candidate is SeriesOf(formula), whose record already carries A0 and Alternating. It describes the terms of the series in doubles, though, and has nothing about the radicand, the root's scale or how a constant splits for ShortMulDiskInt. I would still need a second table for those, and converting a double into a residue multiplier adds a step without removing one. Extending that record would also reach into a header that other code depends on, which this cleanup does not need.

The chains of products become one loop. It multiplies the source by the first factor into the result, and from then on multiplies the result by each further factor in place. For the sum this means reading QQ once and then working in AA, exactly as the three calls do now. For the root the source and the result are both PP, which ShortMulDiskInt allows and which the present code already relies on.

The factor lists have different lengths: three and three for the first formula, one and two for the second. I store a count with each list instead of padding with ones. Each short product streams a whole number through the disk, so a padded 1 would cost a pass that the present code does not make. With the count, the second formula still makes a single product by 1103 for the sum and two products by 99 for the root.

For the second formula I can check the root side by hand as well. If PP is a single limb 5, the present branch makes 495 and then 49005, and the residue line expects 5 times 9801, which is 49005. The loop over two factors of 99 makes the same two products, and the multiplier in the record is the same 9801, so the comparison of read with scaled is unchanged.

The order of the work around these products has to stay as it is. The multiplied residue scaled is formed before PP is overwritten, and the fault hook "scaled" still comes after the last product. In the sum, a and t are still taken before PP receives the result, and the "sum" hook still sits between the operation and the check. The area lent to the products keeps its length of 2 * sizeAlloc in both functions.

Neither signature changes, so the advanced disk driver, which calls both functions as the basic one does, gets the same values back. The record, the lookup and the loop live in the anonymous namespace of this source, since no other code has to know them. The loop in the compile-time product needs a constexpr function with a loop body, which is fine because std::optional already puts the code at C++17.

The static_asserts are the direct test of the new record, and they run on every build. At run time, the behaviour worth pinning down is that a basic and an advanced disk run give the same digits with either formula, and that a fault put in at "sum" or "scaled" still fails the same named check. Those two hooks come after operations that now take their constants from the record, so existing fault tests on them probably cover most of this already.

@@ -22,6 +22,58 @@
 #include "runtime/threads.h"
 
 namespace {
+
+// A constant as the factors of its short products, each within the bound of
+// ShortMulDiskInt; Count of them are in use.
+struct ShortFactors {
+  int32_t Count;
+  int32_t Factor[3];
+};
+
+constexpr uint64_t ProductOf(const ShortFactors& f) {
+  uint64_t product = 1;
+  for (int32_t k = 0; k < f.Count; k++) product *= uint64_t(f.Factor[k]);
+  return product;
+}
+
+// The constants of a formula in the stages after its series. The full
+// constants multiply the residues of the checks, the factors the numbers on
+// disk: both are written out, so that neither side follows a slip of the other.
+struct StageConstants {
+  uint64_t SumScale;         // S Q = SumScale Q - T, or + T
+  ShortFactors SumFactors;   // of SumScale, or of SumScale + 1
+  bool SumLessOne;           // the factors give one Q too many
+  bool SubtractT;
+  int32_t Root;              // the root's stage makes RootScale / sqrt(Root)
+  uint64_t RootScale;
+  ShortFactors RootFactors;  // of RootScale
+};
+
+constexpr bool FactorsMatch(const StageConstants& c) {
+  return ProductOf(c.SumFactors) == c.SumScale + (c.SumLessOne ? 1 : 0) &&
+         ProductOf(c.RootFactors) == c.RootScale;
+}
+
+// 13591409 Q - T, and 4270934400 = 426880 x 10005 over sqrt(10005).
+constexpr StageConstants ChudnovskyStages = {
+    13591409, {3, {61, 210, 1061}}, true, true, 10005, 4270934400u, {3, {1450, 1472, 2001}}};
+// 1103 Q + T, and 9801 over sqrt(8).
+constexpr StageConstants RamanujanStages = {1103, {1, {1103}}, false, false, 8, 9801, {2, {99, 99}}};
+static_assert(FactorsMatch(ChudnovskyStages), "the short factors must give the constants of the formula");
+static_assert(FactorsMatch(RamanujanStages), "the short factors must give the constants of the formula");
+
+const StageConstants& StageConstantsOf(int32_t formula) {
+  return formula == 0 ? ChudnovskyStages : RamanujanStages;
+}
+
+// r = a times the factors of f, one streamed pass for each; r may be a.
+void MulByFactors(const DiskInt& a, const ShortFactors& f, DiskInt& r, DiskWorkArea area) {
+  const DiskInt* from = &a;
+  for (int32_t k = 0; k < f.Count; k++) {
+    ShortMulDiskInt(*from, f.Factor[k], r, area);
+    from = &r;
+  }
+}
 
 void Progress(const char* text) {
   std::fputs(text, stdout);
@@ -61,16 +113,9 @@
   const DiskWorkArea runs = WorkBufferArea(dw, dw.WorkBufferSize);
   const uint64_t qLimbs = knownQ != nullptr ? *knownQ : ResidueOfDiskIntLimbs(QQ, 0, QQ._N, runs);
   const uint64_t q = MulResidue(qLimbs, ResidueOfBigIntScale(QQ._Offset));
-  if (formula == 0) {
-    // 13591409 Q - T, with 61 x 210 x 1061 = 13591410.
-    ShortMulDiskInt(QQ, 61, AA, area);
-    ShortMulDiskInt(AA, 210, AA, area);
-    ShortMulDiskInt(AA, 1061, AA, area);
-    SubstractDiskInt(AA, QQ, AA, area);
-  } else {
-    // 1103 Q + T.
-    ShortMulDiskInt(QQ, 1103, AA, area);
-  }
+  const StageConstants& constants = StageConstantsOf(formula);
+  MulByFactors(QQ, constants.SumFactors, AA, area);
+  if (constants.SumLessOne) SubstractDiskInt(AA, QQ, AA, area);
   // The sum keeps the limbs of both terms at or above the higher offset.
   // The part of AA it keeps is taken as c Q less AA's limbs below, read
   // back: a wrong limb of AA anywhere, or of the sum, changes the sum's
@@ -83,16 +128,16 @@
     if (drop >= x._N) return uint64_t(0);
     return MulResidue(ResidueOfDiskIntLimbs(x, drop, x._N - drop, runs), ResidueOfBigIntScale(x._Offset + drop));
   };
-  const uint64_t a = SubResidue(MulResidue(q, formula == 0 ? 13591409 : 1103), ResidueBelowWeight(AA, from, runs));
+  const uint64_t a = SubResidue(MulResidue(q, constants.SumScale), ResidueBelowWeight(AA, from, runs));
   const uint64_t t = knownT != nullptr
                          ? SubResidue(ResidueAtWeight(*knownT, PP._Offset), ResidueBelowWeight(PP, from, runs))
                          : above(PP);
-  if (formula == 0)
+  if (constants.SubtractT)
     SubstractDiskInt(AA, PP, PP, area);
   else
     AddDiskInt(AA, PP, PP, area);
   PutStageFault(checks, "sum", nullptr, 0);
-  const uint64_t sum = formula == 0 ? SubResidue(a, t) : AddResidue(a, t);
+  const uint64_t sum = constants.SubtractT ? SubResidue(a, t) : AddResidue(a, t);
   const bool combined = ResidueOfDiskInt(PP, runs) == sum;
   if (sumLimbs != nullptr) *sumLimbs = MulResidue(sum, ResidueOfBigIntScale(-PP._Offset));
   ReportCheck(checks, combined, "the sum S Q of the series");
@@ -105,7 +150,8 @@
   AA._Alloc -= 1;
   const double start = GetSeconds();
   DiskInvSqrtProof step;
-  ShortSqrtInvDiskInt(dw, formula == 0 ? 10005 : 8, PP, AA, &step);
+  const StageConstants& constants = StageConstantsOf(formula);
+  ShortSqrtInvDiskInt(dw, constants.Root, PP, AA, &step);
   std::printf("InvSqrt time : %.2lf\n", GetSeconds() - start);
   PutStageFault(checks, "inverse square root", nullptr, 0);
   const DiskWorkArea runs = WorkBufferArea(dw, dw.WorkBufferSize);  // free between the passes
@@ -115,22 +161,13 @@
   // since changes the product by the constant against that residue.
   const bool proven = step.Held && PP._N == step.N && PP._Offset == step.Offset;
   const uint64_t root = proven ? step.Residue : ChecksBuiltIn ? ResidueOfDiskInt(PP, runs) : 0;
-  ReportCheck(checks, proven || InvSqrtCheckLimbsOnDisk(dw, formula == 0 ? 10005 : 8, PP, AA) <= InvSqrtCheckSlack,
+  ReportCheck(checks, proven || InvSqrtCheckLimbsOnDisk(dw, constants.Root, PP, AA) <= InvSqrtCheckSlack,
               "the inverse square root (c y^2 = 1)");
   PP._Alloc += 2;
   // The products by the constant are exact: the residue of y, checked just
   // now, times the constant's.
-  const uint64_t scaled = MulResidue(root, formula == 0 ? 4270934400u : 9801u);
-  const DiskWorkArea area = WorkBufferArea(dw, 2 * sizeAlloc);
-  if (formula == 0) {
-    // 1450 x 1472 x 2001 = 4270934400 = 426880 x 10005.
-    ShortMulDiskInt(PP, 1450, PP, area);
-    ShortMulDiskInt(PP, 1472, PP, area);
-    ShortMulDiskInt(PP, 2001, PP, area);
-  } else {
-    ShortMulDiskInt(PP, 99, PP, area);
-    ShortMulDiskInt(PP, 99, PP, area);
-  }
+  const uint64_t scaled = MulResidue(root, constants.RootScale);
+  MulByFactors(PP, constants.RootFactors, PP, WorkBufferArea(dw, 2 * sizeAlloc));
   PutStageFault(checks, "scaled", nullptr, 0);
   const uint64_t read = ResidueOfDiskInt(PP, runs);
   ReportCheck(checks, read == scaled, "the inverse square root times its constant");
